Small objects get an all-zero "NormalMatrix": a uniform scale of 0.02 is treated like a zero scale, although its model matrix has a perfectly good inverse. Upload the real inverse for such objects so they can be lit correctly, and keep the all-zero matrix for a zero scale.

DrawComponent builds the model matrix as translation times rotation times scale and calls Inverse with InverseTolerance, which is 0.00001. Inverse returns the all-zero matrix when the absolute determinant is at or below that tolerance. With a unit rotation, the determinant is the product of the three scale axes, so it falls with the cube of a uniform scale. The constant's comment says it is meant to catch a zero scale, but it also catches every uniform scale below roughly 0.0215. SetObjectUniforms then receives zeros as the normal matrix, and a shader that transforms normals with it probably loses the object's lighting.

Take scale 0.02, no rotation and translation (5, 0, 0). The determinant is 0.000008, which is below 0.00001, so the present result is sixteen zeros. With FLT_MIN as the tolerance the same matrix is inverted: the first row becomes (50, 0, 0, -250) and the other two diagonal scale elements become 50. A thin object with scale (0.05, 0.05, 0.001) has determinant 0.0000025 and gains its inverse in the same way.

I considered a smaller hand-picked tolerance, but that only moves the cutoff to another arbitrary size. I could also invert the rigid part and divide its rows by the scale, but that duplicates what Inverse does and could shift rounding for ordinary objects. FLT_MIN has a clear meaning: any determinant above it is a normal float with a finite reciprocal. Matrices that already pass the old tolerance pass this one too, so their inverse is unchanged.

A scale with a zero axis, such as (1, 0, 1), has determinant 0 and still gives the all-zero matrix. Uniform scales around 1e-13 and below also do, because their determinant is no longer a normal float. A test with a recording submitter should pin the inverse at scale 0.02, the zero matrix at a zero axis, and an ordinary scale such as 2. Both comments about the tolerance need to describe the new meaning.

@@ -18,13 +18,17 @@
 #include "Graphics/Rendering/RenderQueue.h"
 #include "Graphics/Rendering/RenderSubmitter.h"
 #include "Math/Matrix4.h"
+#include <cfloat>
 
 namespace Graphics
 {
 namespace
 {
-// Below this determinant the model matrix counts as singular (a zero scale).
-constexpr f32 InverseTolerance = 0.00001f;
+// Up to this determinant the model matrix counts as singular. The determinant is the product of
+// the three scale axes, so it shrinks with the cube of a uniform scale: 0.02 already gives
+// 0.000008. The tolerance is therefore the smallest normal float, which rejects a zero scale
+// but no small object, and keeps the determinant's reciprocal finite.
+constexpr f32 InverseTolerance = FLT_MIN;
 } // namespace
 
 void NodeMaterial::Render(RenderQueue& queue)
@@ -58,8 +62,9 @@
                                       transform->GetRotationMatrix() *
                                       Math::Matrix4::Scale(transform->GetScale());
     Math::Matrix4 normalMatrix;
-    // The inverse is what goes up as "NormalMatrix". InverseTolerance decides when the matrix
-    // counts as singular.
+    // The inverse is what goes up as "NormalMatrix". For example, a uniform scale of 0.02 puts
+    // 50 on its diagonal when there is no rotation. A zero scale on any axis has no inverse and
+    // gives the all-zero matrix (see InverseTolerance).
     modelMatrix.Inverse(normalMatrix, InverseTolerance);
     RenderSubmitter& submitter = queue.GetSubmitter();
     submitter.SetObjectUniforms(component, modelMatrix, normalMatrix);
